The automaton tests check which patterns match a whole text, but they never check which patterns could still match once more characters follow. The number of leading characters that could begin a match is checked for a single text, "aab", against one pattern. A mistake in either answer would pass unnoticed, although both are part of the automaton's public interface. Please test both against `QRegExp` for all short texts over a few characters, with several patterns, including look-aheads and a pattern that matches nothing. Also cover the dead state, and the start state of an automaton that accepts nothing.

`Automaton` gives two answers about an unfinished text. `alive` returns a bit mask of the expressions that match the text so far or could match it after further characters, and `front` returns how many leading characters of a text could begin a match. No test here calls `alive`, and `front` is checked once in `staysDead`, where "aab" against "a+" must give 2. If `alive` lost a bit for one expression among several, nothing in these tests would fail.

Comparing `alive` with `accepted` is not enough, because the two differ exactly where the interesting cases are. A text can match nothing yet and still be the beginning of a match. What I need is an independent reference that says whether any continuation of a text matches. `QRegExp` already serves as the reference for whole texts, so I want to build on it rather than write down expected masks by hand.

The reference can be a brute-force one. A helper, `canBegin`, takes a pattern, a text and a list of ends, and returns true when the text followed by one of those ends matches exactly. The list comes from `allTexts`, which includes the empty text, so a text that already matches counts as a beginning too. That agrees with the header's description of `alive`, which covers both cases.

Such a search is only sound if the ends are long enough and use the right characters. With "ab1Z" and ends of up to three characters, I have to choose patterns that can always be completed within that limit. "[ab]{3}" needs exactly three characters from the empty text, "(ab)*Z" needs "bZ" after "a", and "\\d{1,2}Z" needs "1Z" from the start. A pattern such as "a{5,}" would make the reference wrong, so it does not belong in these lists, and a comment states the condition for the patterns in the first test.

I put eight patterns into one automaton for `alive`, because the per-expression bits only mean something when several expressions share states. For the text "ab", the patterns "ab?", "(a|b)*1", "[ab]{3}" and "(ab)*Z" can still match, so bits 1, 2, 4 and 5 must be set, which is the mask 54. Only "ab?" matches "ab" itself, so `accepted` would give 2. At present no check looks at that mask, while the new test compares all eight bits.

The same loop can tie `front` to `alive` for an automaton with several patterns. If at least one expression is alive after the whole text, `front` must equal the size of the text, and otherwise it must be smaller. For "aZ", none of the eight patterns has a continuation, so the mask must be 0 and `front` must stop short of 2. This also holds for the empty text, whose size is 0 and which several of the patterns can begin with.

That comparison does not fix the exact value of `front`, so a second test does it, with one row for each pattern. It starts from the full size of the text and shortens the text until `canBegin` holds or no characters are left. This is correct because every beginning of a possible beginning is itself a possible beginning. For "(ab)*Z" and "aZ", "aZ" has no matching continuation but "a" has "bZ", so the expected value is 1. Separate rows are better here than one joint automaton, since "(?!a).*" alone accepts every text that does not start with a, and would hide early stops of the other patterns.

Look-aheads deserve a place in both lists. "(?!a).*" can begin with the empty text, but not with "a", whatever follows. "(?=a)b" can never match, so its bit must stay clear even for the empty text, and its `front` must be 0 for all the texts. The empty pattern is a different case: the empty text matches it, but no character may follow, so `front` is again 0 although the pattern does match something.

Two fixed checks complete this at the special states. `staysDead` already requires that `accepted` gives no expressions for the dead state, and `alive` must give none there either. `hasNoSampleOfNothing` builds an automaton from "(?=a)b" alone, whose start state must also have no expression alive. That one is worth its own line, because `start` is a state apart from `dead`, and an automaton that accepts nothing still starts there.

The cost stays moderate. Four characters and sizes up to 3 give 1 + 4 + 16 + 64 = 85 texts, so the joint test makes at most 85 × 8 × 85 = 57,800 calls of `exactMatch`, and fewer where a matching end is found early. Raising the size of the texts to 4 would multiply this without reaching a new kind of state in these patterns, so I keep 3. The existing checks stay as they are, and only the test class gains new slots.

@@ -19,6 +19,9 @@
 
 private Q_SLOTS:
     void acceptsForEachExpression();
+    void aliveForEachExpression();
+    void frontIsLongestBeginning_data();
+    void frontIsLongestBeginning();
     void refusesTooManyExpressions();
     void staysDead();
     void samplesTakeEachTransition_data();
@@ -68,6 +71,15 @@
         roots.push_back(label::PatternCompiler(expressions, markedGroup).compile(syntax.tree.value()).value());
     }
     return Automaton::of(expressions, roots).value();
+}
+
+/// True when the pattern matches the text followed by one of `ends`.
+bool canBegin(const QString &pattern, const QString &text, const QStringList &ends)
+{
+    const QRegExp expression = expressionOf(pattern);
+    return std::any_of(ends.begin(), ends.end(), [&expression, &text](const QString &end) {
+        return expression.exactMatch(text + end);
+    });
 }
 
 /// Two states, of which the first leads to the second.
@@ -161,6 +173,46 @@
     }
 }
 
+void TestAutomaton::aliveForEachExpression()
+{
+    const QStringList patterns = {"a+", "ab?", "(a|b)*1", "", "[ab]{3}", "(ab)*Z", "(?!a).*", "(?=a)b"};
+    const Automaton automaton = automatonOf(patterns);
+    // The texts are also the ends to try: a pattern here that can still match does so after at most
+    // three more of these characters.
+    const QStringList texts = allTexts(QStringLiteral("ab1Z"), 3);
+    for (const QString &text : texts) {
+        // Bit `index` stands for pattern `index`. For "ab", bits 1, 2, 4 and 5 are set, although
+        // only "ab?" matches "ab" itself.
+        const Automaton::Accepted alive = automaton.alive(automaton.walk(Automaton::start, text));
+        for (int index = 0; index < patterns.size(); ++index)
+            QCOMPARE((alive >> index & 1) != 0, canBegin(patterns.at(index), text, texts));
+        QCOMPARE(automaton.front(text) == text.size(), alive != 0);
+    }
+}
+
+void TestAutomaton::frontIsLongestBeginning_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // As above, three more characters are enough to complete each of them.
+    for (const char *const pattern : {"", "a+", "ab?", "(ab)*Z", "[ab]{2}", "\\d{1,2}Z", "(?!a).*", "(?=a)b"})
+        QTest::addRow("|%s|", pattern) << pattern;
+}
+
+void TestAutomaton::frontIsLongestBeginning()
+{
+    QFETCH(QString, pattern);
+
+    const Automaton automaton = automatonOf({pattern});
+    const QStringList texts = allTexts(QStringLiteral("ab1Z"), 3);
+    for (const QString &text : texts) {
+        int expected = text.size();
+        while (expected > 0 && !canBegin(pattern, text.left(expected), texts))
+            --expected;
+        QCOMPARE(automaton.front(text), expected);
+    }
+}
+
 void TestAutomaton::refusesTooManyExpressions()
 {
     label::PatternExpressions expressions;
@@ -178,6 +230,7 @@
     QCOMPARE(automaton.next(Automaton::start, 0xffff), Automaton::dead);
     QCOMPARE(automaton.next(Automaton::dead, 'a'), Automaton::dead);
     QCOMPARE(automaton.accepted(Automaton::dead), Automaton::Accepted(0));
+    QCOMPARE(automaton.alive(Automaton::dead), Automaton::Accepted(0));
     // For "aab" the test expects 2, the count of a's read before the b.
     QCOMPARE(automaton.front(u"aab"), 2);
     QCOMPARE(automaton.following(Automaton::dead), QString());
@@ -234,6 +287,8 @@
     // "(?=a)b" matches no text at all.
     const Automaton automaton = automatonOf({"(?=a)b"});
     QCOMPARE(automaton.samples(10), QStringList());
+    // The start is a state of its own even here, but no expression is alive in it.
+    QCOMPARE(automaton.alive(Automaton::start), Automaton::Accepted(0));
     QVERIFY(!automaton.textOutside(automatonOf({"a"})));
     QCOMPARE(automaton.following(Automaton::start), QString());
 }
